The guide preset test should catch any preset that forgets one of its values or touches one it should leave alone, but today it can miss both. Several profile values in the start profile still stand at their defaults, although the comment claims otherwise. A flag that already holds the value a preset should write also hides a preset that never writes it.

Please make the test notice such mistakes for every current profile value, flags included. It should also check that choosing one preset after another gives the later preset's values. The presets themselves must not change.

The test applies each preset to one start profile, Unusual, and compares the whole DlSrchOpt with what the preset's row predicts. A comparison like this is only as strong as its start. A value that a preset should write is checked only if it begins at something else, and a value that a preset should leave is checked only against a write of something different from what is already there.

The first gap is that Unusual does not do what its comment says. It sets address and port but not user_agent, and it sets re_time but not host_wait. The profile structure also holds the foot tag settings, the two download file lists, overwrite_local_load, offline_link, robots_txt, warc and the two rendering settings, and Unusual leaves all of these at their defaults. Two region boxes are at their defaults as well: target.all is false and crs_target.directory_in is true.

This matters because resetting a setting to its default is the likeliest way for a preset to touch something it should not. Suppose a preset assigned robots_txt = true. Today the start holds true, the prediction holds true and the result holds true, so the test passes. With robots_txt false in the start, the prediction stays false, the result becomes true, and the comparison fails as it should.

The second gap cannot be closed by choosing better values in Unusual. A bool has only two values, and the rows do not all ask for the same one. The kFrcLink row wants forced links on, while kSrchSite wants them off. Unusual holds forced_link = true, so it can prove that kSrchSite clears the flag, but it can never prove that kFrcLink sets it.

To trace that case, take an ApplyPreset that omits forced_link for kFrcLink. From Unusual, the flag begins true and remains true, and the row predicts true, so the mistake goes unnoticed. From a start where the flag is false, the result stays false against a predicted true, and the row fails. The region boxes behave the same way: kFrcLink wants kAllRegions, and domain_out is already true in Unusual.

So I want two start profiles that disagree on every flag. Whatever value a row asks for, one of the two begins at the opposite one. For a flag that no preset should touch, a stray write of true shows from the start holding false, and a stray write of false shows from the other.

Flipped builds the second profile from Unusual by inverting the flags instead of listing all the values again. A second full literal list could drift, so that both profiles end up agreeing on some flag without anyone noticing. With inversion, disagreement follows from the construction for each flag that is named. The ten region boxes are inverted as two RegionBoxes, and the remaining fifteen flags go through an array of pointers.

Numbers and strings mostly need no second value. Unusual can hold something that no preset would plausibly write, such as a get timeout of 6 where the rows ask for 45 or 60. The exceptions are the settings that work as small choices: overwrite_type, render_js, guide_run_type and guide_srch_engine_type. An engine type of 2 is also the index of kGoogleImage, so a preset could plausibly write exactly that number. Flipped moves each of the four to 1, which differs from both Unusual and the default.

Expected currently builds its prediction from Unusual internally. It has to take the start as a parameter, because the prediction means "this start with the row written over it". Passing the start by value lets the function overwrite its own copy and return it. The comment about rows with picKb 0 must change too, since it names Unusual's bmp filter and the size 99, and with an arbitrary start what is kept is simply whatever the start had.

Once Expected accepts any start, checking a sequence of presets costs very little. A user of the guide can pick one preset and then another, and the later one must not inherit leftovers. The prediction is Expected for the second row applied to Expected for the first, which adds no new assumption about the presets and states the rule directly.

Take kFrcLink followed by kSrchSite. After the first preset the depth is 2, forced_link is true and the picture size is 15. After the second, the depth must be 0 and forced_link false, but the picture size must still be 15, because the kSrchSite row has picKb 0 and leaves the picture filter and size alone. The test pins down both the replacement and this deliberate leftover. With thirteen presets there are 169 ordered pairs, including each preset after itself, and each takes only assignments of profile values and one comparison.

Both tests need the same table, so the rows move behind a function, Rows, in the anonymous namespace, with no change to their contents. I return a QList because the profile header already includes it. The check that the table has one row per preset stays, now comparing rows.size() with kGuidePresetCount directly. A namespace-level array would also work, but it would need the P and F aliases at that level, where the short names would leak into the rest of the file.

Failure output needs a little care. The existing trace gives only the preset's number, and with two starts that no longer identifies the failing case. I give each start a name and add an outer trace, so a failure reports both. The sequence test puts the two preset numbers into the assertion message, later preset first.

These stricter checks should hold for the program as it stands. ApplyPreset is documented to set the values of the preset and leave every other value, and nothing here expects more than that. One limit remains: a member added to DlSrchOpt later still has to be given an unusual value by hand, and a new flag also has to be named in Flipped. I accept that, because a compile-time guard on the number of members would break this test's build at each unrelated profile change that adds a member.

@@ -1,6 +1,7 @@
 /*
- * Checks the guide presets: each is applied to a profile where every value is off its default, and
- * the result must equal that profile with only the preset's own row of values overwritten. Further
+ * Checks the guide presets: each is applied to two start profiles, one with every value off its
+ * default and one with the flags of the first turned round, and the result must equal the start
+ * with only the preset's own row of values overwritten. Presets are also applied in pairs. Further
  * tests cover the plan read from a user profile's guide options and the cleaning of a typed start
  * address. PrintTo lets gtest show a DlSrchOpt through OptToStr when a comparison fails.
  */
@@ -29,16 +30,18 @@
     o.hit_max = 3;
     o.page_max = 9;
     o.thrd_max = 2;
-    o.panel.target = {false, true, false, false, false};
-    o.panel.crs_target = {false, false, false, false, true};
+    o.panel.target = {true, true, false, false, false};
+    o.panel.crs_target = {false, false, false, false, false};
     o.panel.filter_type = FilterMode::kOut;
     o.panel.filter_string = QStringLiteral("zip");
     o.panel.filter_start = true;
     o.connect = 5;
     o.get = 6;
     o.re_time = 7;
+    o.host_wait = 250;
     o.address = QStringLiteral("proxy.example");
     o.port = 8080;
+    o.user_agent = QStringLiteral("Probe/1.0");
     o.min = 11;
     o.forced_link = true;
     o.pre_search = true;
@@ -46,7 +49,17 @@
     o.stop_get_url = true;
     o.rest_sharp = true;
     o.mk_local_link = false;
+    o.add_foot_tag = false;
+    o.foot_tag_extension = QStringLiteral("xml");
+    o.avoid_dl_file_list = QStringLiteral("skip.zip");
+    o.overwrite_dl_file_list = QStringLiteral("fresh.zip");
     o.overwrite_type = 2;
+    o.overwrite_local_load = true;
+    o.offline_link = true;
+    o.robots_txt = false;
+    o.warc = true;
+    o.render_js = 2;
+    o.render_keep_source = true;
     o.guide_pic = QStringLiteral("a.gif");
     o.guide_run_type = 3;
     o.guide_get_pic = true;
@@ -54,6 +67,39 @@
     o.guide_get_pic_size = 99;
     o.guide_srch_engine = true;
     o.guide_srch_engine_type = 2;
+    return o;
+}
+
+// Unusual with every flag turned round and the small choices moved to another value. A flag has
+// only two values, so from one start alone a preset could forget a flag that already stands as its
+// row asks, or write one it should leave, without showing up.
+DlSrchOpt Flipped() {
+    DlSrchOpt o = Unusual();
+    for (RegionBoxes* b : {&o.panel.target, &o.panel.crs_target})
+        *b = {!b->all, !b->domain_out, !b->domain_in, !b->directory_out, !b->directory_in};
+    bool* const flags[] = {
+        &o.panel.filter_start,
+        &o.forced_link,
+        &o.pre_search,
+        &o.pre_get_url,
+        &o.stop_get_url,
+        &o.rest_sharp,
+        &o.mk_local_link,
+        &o.add_foot_tag,
+        &o.overwrite_local_load,
+        &o.offline_link,
+        &o.robots_txt,
+        &o.warc,
+        &o.render_keep_source,
+        &o.guide_get_pic,
+        &o.guide_srch_engine,
+    };
+    for (bool* flag : flags)
+        *flag = !*flag;
+    o.overwrite_type = 1;
+    o.render_js = 1;
+    o.guide_run_type = 1;
+    o.guide_srch_engine_type = 1;
     return o;
 }
 
@@ -83,10 +129,9 @@
     int picKb;  // 0: image values untouched
 };
 
-// Starts from Unusual, so any field not set here must come out of ApplyPreset unchanged; the fixed
-// values are those every preset writes, and the rest come from the row.
-DlSrchOpt Expected(const Expect& e) {
-    DlSrchOpt o = Unusual();
+// Writes the row over the start profile o, so any field not set here must come out of ApplyPreset
+// unchanged; the fixed values are those every preset writes, and the rest come from the row.
+DlSrchOpt Expected(const Expect& e, DlSrchOpt o) {
     o.depth_max = e.depth;
     o.hit_max = 0;
     o.page_max = 0;
@@ -104,7 +149,7 @@
     o.pre_get_url = false;
     o.stop_get_url = false;
     o.guide_get_pic = e.getPic;
-    // Rows with picKb 0 keep Unusual's bmp filter and size 99.
+    // Rows with picKb 0 keep the picture filter and size of the start profile.
     if (e.picKb > 0) {
         o.guide_get_pic_filter = QStringLiteral("jpg,gif,png");
         o.guide_get_pic_size = e.picKb;
@@ -112,15 +157,11 @@
     return o;
 }
 
-}  // namespace
-
-// Each preset sets exactly the values of its row and leaves every other
-// profile value as it was.
-TEST(GuidePreset, EachPresetSetsExactlyItsValues) {
+// One row per preset; within each family the Site, Link and Dir rows differ only in target.
+QList<Expect> Rows() {
     using P = GuidePreset;
     using F = FilterMode;
-    // One row per preset; within each family the Site, Link and Dir rows differ only in target.
-    const Expect rows[] = {
+    return {
         {P::kSrchSite, kSite, F::kIn, kPages, 0, 45, 0, false, false, 0},
         {P::kSrchLink, kAllRegions, F::kIn, kPages, 0, 45, 0, false, false, 0},
         {P::kSrchDir, kDir, F::kIn, kPages, 0, 45, 0, false, false, 0},
@@ -135,14 +176,44 @@
         {P::kGoogleImg, kAllRegions, F::kIn, kImgs, 2, 60, 20, true, false, 15},
         {P::kFrcLink, kAllRegions, F::kIn, kImgs, 2, 60, 20, true, false, 15},
     };
+}
+
+}  // namespace
+
+// Each preset sets exactly the values of its row and leaves every other
+// profile value as it was, from either start profile.
+TEST(GuidePreset, EachPresetSetsExactlyItsValues) {
+    const QList<Expect> rows = Rows();
     // Keeps the table in step with the enum: a preset added without a row fails here.
-    ASSERT_EQ(std::size(rows), size_t(kGuidePresetCount));
-    for (const Expect& e : rows) {
-        // Names the failing row by the preset's number.
-        SCOPED_TRACE(int(e.preset));
-        DlSrchOpt o = Unusual();
-        ApplyPreset(e.preset, o);
-        EXPECT_EQ(o, Expected(e));
+    ASSERT_EQ(rows.size(), kGuidePresetCount);
+    const struct {
+        const char* name;
+        DlSrchOpt opt;
+    } starts[] = {{"from Unusual", Unusual()}, {"from Flipped", Flipped()}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Expect& e : rows) {
+            // Names the failing row by the preset's number.
+            SCOPED_TRACE(int(e.preset));
+            DlSrchOpt o = start.opt;
+            ApplyPreset(e.preset, o);
+            EXPECT_EQ(o, Expected(e, start.opt));
+        }
+    }
+}
+
+// A preset chosen after another one replaces its values; only the picture
+// filter and size stay, where the later row has none of its own.
+TEST(GuidePreset, LaterPresetReplacesTheEarlierOne) {
+    const QList<Expect> rows = Rows();
+    for (const Expect& first : rows) {
+        for (const Expect& second : rows) {
+            DlSrchOpt o = Unusual();
+            ApplyPreset(first.preset, o);
+            ApplyPreset(second.preset, o);
+            EXPECT_EQ(o, Expected(second, Expected(first, Unusual())))
+                << "preset " << int(second.preset) << " after " << int(first.preset);
+        }
     }
 }
 
